The guard tests leave part of the harness's stopping behaviour unchecked. They never set an output limit, never stop a run from a hook, and test that a stop lasts with only a single further step in the fixture cases. A guard that let the program run on, or let a later reason replace the first report, could pass unnoticed. Cover the output limit on both sides, a stop requested from an output hook, and a budget one instruction too small. Also check that stops and a normal exit are final. All existing checks stay.

The parametrised guard test ends with the comment that a stopped machine stays stopped, and the check behind it is one call, `m.step(1000)`, whose returned state must be `stopped`. That proves little. A machine could return `stopped` while still executing instructions, or while replacing its stop message, and this check would not notice. For a harness whose whole value lies in reporting what went wrong and where, the first report has to survive whatever the caller does next.

The second gap is in which guards are exercised. The machine's interface has two further ways to end a run besides those that the fixtures trigger. `set_output_limit` caps what a program may write with INT 21h/09h, and `stop` lets a hook end the run with its own reason. No test in this file uses either one. If the output cap stopped working, a program looping on the print call would produce output until the instruction budget ended it.

I want the finality check in one place, because it applies to every stop regardless of its cause. A small helper, `expect_final_stop`, asserts that the machine is stopped and then records the message, the instruction count and the bytes written. It next gives a later reason through `stop`, steps by 1000, and calls `run`. Both calls must return `stopped`, and the three recorded values must be unchanged. The interface promises that `stop` does nothing once the program has exited or been stopped, so calling it from outside a hook is safe here.

The alternative is to repeat those lines in each test, or to strengthen only the parametrised case. Repetition would drift over time, and strengthening one test would leave out the budget tests, where finality matters most. A machine stopped by the budget stands in front of an instruction that it could perfectly well execute, unlike one stopped on an illegal opcode. The helper takes the machine by non-const reference, because stepping and running modify it. It opens with `ASSERT_EQ` so that a machine that is not stopped does not produce a string of misleading comparisons.

For the output limit I can use the `exit_code` fixture, which the last test already loads. That test requires the output `ok`, two bytes written and exit code 7. Two bytes make a convenient boundary. With a limit of 1 the program cannot finish its write within the allowance, so the run has to end as `stopped`. With a limit of 2 it may write both bytes and has to end as `exited`. Today neither value is ever set, so a limit that was ignored, or one that was off by one, would leave every test green.

On the allowed side I loop over 2, `emu::kMaxOutputBytes` and `emu::kNoOutputLimit`. The last one is worth including because it is the largest 64-bit value, and a careless addition against it could wrap around. Each pass expects an exit, the full output and `bytes_written()` equal to 2. A `SCOPED_TRACE` names the limit in a failure, as the repeated-string test does for its budgets.

On the refused side I deliberately assert less. The interface does not say whether the string that exceeds the limit is dropped, cut short or delivered before the stop, so I do not pin down what the output hook receives. I also do not guess the wording of the reason. The state, the presence of a `CS:IP` place in the message, and finality are what the interface supports, and they are enough to catch a limit that does nothing.

The hook test needs a pointer to a machine that does not exist yet when its hooks are built. A local `emu::Machine*`, captured by reference and set right after construction, solves this, because the hook only fires during `run`. The output hook calls `stop` with a reason of its own, so the run must end as `stopped` although the fixture would otherwise exit with code 7. The message must contain that reason and a place. I check only for `CS:IP ` there, since no existing check fixes the address of the fixture's print instruction.

The budget tests can be sharpened with numbers that they already contain. In the runaway test a budget of 5000 gives `ready` after 4999 instructions and `stopped` at exactly 5000. The parametrised case expects `instruction budget of 200000` for the same fixture under a budget of 200000, so the message here should name 5000. Under the present lines a message quoting the wrong budget would pass in this test. Under the new lines it fails, and the count of 5000 also has to hold after a further step and a further run.

For `rep_count` the present lines establish that the program needs 1029 instructions, whether it runs freely or pauses after each one. They do not show that the budget uses that same count. A budget of 1028 must therefore stop the program before its last instruction, with a message naming 1028 and a count no higher than 1028. I use an upper bound instead of equality, because a string instruction that would overrun the budget is refused whole, and the guarantee that matters is that the budget is never exceeded. I leave out a budget of exactly 1029, since whether the exit or the budget wins there is not stated.

A normal exit deserves the same treatment as a stop. After the terminating program has been checked, I call `stop` with a later reason and run again. The state must still be `exited`, the code 7, the output `ok` and the message empty. This catches a late `stop` that turns a clean exit into a failure, and a second `run` that prints the text twice. The helper does not fit here, because it requires a stopped machine, so these checks stay in the test itself.

Everything uses fixtures that the tests load already, so no new assembly program is needed. The existing assertions remain, and the old single step is absorbed by the helper, which makes the same call and the same comparison. The opening comment of the file should also mention limits, hooks and finality, because it currently speaks only of programs that do something the platform layer does not serve.

@@ -1,5 +1,6 @@
 // The harness stops a program that does anything the intro's platform layer does not serve,
-// and says what and where.
+// and says what and where. The caller's limits and hooks can stop it too, and every stop
+// is final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
   emu::Hooks hooks;
   hooks.on_output = [&output](std::span<const std::uint8_t> b) { output.append(b.begin(), b.end()); };
   return hooks;
+}
+
+// A stop is final: neither running on nor a later reason changes what was reported.
+void expect_final_stop(emu::Machine& m) {
+  ASSERT_EQ(m.state(), emu::State::stopped);
+  const std::string message = m.stop_message();
+  const std::uint64_t instructions = m.instructions();
+  const std::uint64_t written = m.bytes_written();
+  m.stop("a later reason");
+  EXPECT_EQ(m.step(1000), emu::State::stopped);
+  EXPECT_EQ(m.run(), emu::State::stopped);
+  EXPECT_EQ(m.stop_message(), message);
+  EXPECT_EQ(m.instructions(), instructions);
+  EXPECT_EQ(m.bytes_written(), written);
 }
 
 struct GuardCase {
@@ -36,8 +51,7 @@
   EXPECT_NE(m.stop_message().find(c.reason), std::string::npos) << m.stop_message();
   EXPECT_NE(m.stop_message().find(std::string("CS:IP ") + c.where), std::string::npos) << m.stop_message();
   EXPECT_EQ(output, "");
-  // A stopped machine stays stopped.
-  EXPECT_EQ(m.step(1000), emu::State::stopped);
+  expect_final_stop(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,8 @@
   EXPECT_EQ(m.instructions(), 4999u);
   EXPECT_EQ(m.step(10), emu::State::stopped);
   EXPECT_EQ(m.instructions(), 5000u);
+  EXPECT_NE(m.stop_message().find("instruction budget of 5000"), std::string::npos) << m.stop_message();
+  expect_final_stop(m);
 }
 
 // Each repetition of a string instruction counts against the budget.
@@ -86,6 +102,14 @@
   }
   EXPECT_EQ(stepped.state(), emu::State::exited) << stepped.stop_message();
   EXPECT_EQ(stepped.instructions(), 1029u);
+  // With a budget one instruction short of that count, the program does not reach its exit.
+  emu::Machine cut;
+  cut.load(io::read_file(harness_fixture("rep_count")), "rep_count");
+  cut.set_budget(1028);
+  EXPECT_EQ(cut.run(), emu::State::stopped);
+  EXPECT_NE(cut.stop_message().find("instruction budget of 1028"), std::string::npos) << cut.stop_message();
+  EXPECT_LE(cut.instructions(), 1028u);
+  expect_final_stop(cut);
 }
 
 // A loop of 65535-fold REP STOSB stops at the budget as a loop of single steps does, never
@@ -101,7 +125,45 @@
     EXPECT_LE(m.instructions(), budget);
     EXPECT_GT(m.instructions() + 0x10000, budget);
     EXPECT_NE(m.stop_message().find("CS:IP 0110:000A"), std::string::npos) << m.stop_message();
+    expect_final_stop(m);
   }
+}
+
+// The exit_code fixture writes two bytes, one more than this limit allows.
+TEST(Guard, OutputPastTheLimitIsStopped) {
+  emu::Machine m;
+  m.load(io::read_file(harness_fixture("exit_code")), "exit_code");
+  m.set_output_limit(1);
+  EXPECT_EQ(m.run(), emu::State::stopped);
+  EXPECT_NE(m.stop_message().find("CS:IP "), std::string::npos) << m.stop_message();
+  expect_final_stop(m);
+}
+
+TEST(Guard, OutputWithinTheLimitIsNotStopped) {
+  for (std::uint64_t limit : {std::uint64_t{2}, emu::kMaxOutputBytes, emu::kNoOutputLimit}) {
+    SCOPED_TRACE(limit);
+    std::string output;
+    emu::Machine m(collect_output(output));
+    m.load(io::read_file(harness_fixture("exit_code")), "exit_code");
+    m.set_output_limit(limit);
+    EXPECT_EQ(m.run(), emu::State::exited) << m.stop_message();
+    EXPECT_EQ(output, "ok");
+    EXPECT_EQ(m.bytes_written(), 2u);
+  }
+}
+
+// A hook can end the run; the message gives the hook's reason and the place.
+TEST(Guard, HookStopsTheRunWithItsReason) {
+  emu::Machine* machine = nullptr;
+  emu::Hooks hooks;
+  hooks.on_output = [&machine](std::span<const std::uint8_t>) { machine->stop("output refused"); };
+  emu::Machine m(hooks);
+  machine = &m;
+  m.load(io::read_file(harness_fixture("exit_code")), "exit_code");
+  EXPECT_EQ(m.run(), emu::State::stopped);
+  EXPECT_NE(m.stop_message().find("output refused"), std::string::npos) << m.stop_message();
+  EXPECT_NE(m.stop_message().find("CS:IP "), std::string::npos) << m.stop_message();
+  expect_final_stop(m);
 }
 
 TEST(Guard, ProgramThatTerminatesIsNotStopped) {
@@ -113,6 +175,12 @@
   EXPECT_EQ(output, "ok");
   EXPECT_EQ(m.bytes_written(), 2u);
   EXPECT_EQ(m.stop_message(), "");
+  // An exit is as final as a stop.
+  m.stop("a later reason");
+  EXPECT_EQ(m.run(), emu::State::exited);
+  EXPECT_EQ(m.exit_code(), 7);
+  EXPECT_EQ(output, "ok");
+  EXPECT_EQ(m.stop_message(), "");
 }
 
 }  // namespace
